The dungeon select test spells out the same steps twice to find out which scene a button opens, and neither place explains why a frame has to pass. State that sequence and its reason once, so the start and tutorial checks stay short and consistent. What is checked stays the same.

The start-button loop and the tutorial check share the same three steps: `Click` on a path under `kScreen`, one `Frame()`, then a comparison of `activeSceneName()` with the expected scene. The `Frame()` is easy to overlook, and neither place says what it is for. A button requests a scene, but the world loads it only at the end of a frame, so a name read straight after the click would still be the old one. Anyone adding another scene button has to know this or copy the lines.

I put the sequence into a small file-local function that takes the fixture and the full object path and returns the scene name, with the reason for the frame in its comment. Passing the full path keeps `kScreen` at the call, where the path already starts today. Returning the name, rather than asserting inside the function, leaves `EXPECT_EQ` in the test, so a failure still points at the line of the case that broke. I also considered adding the tutorial as a third row of the loop. However, the loop compares `dungeonID` after each start, and the tutorial check deliberately uses a fresh profile with no clear. One table would need extra columns and a condition just to keep those differences.

The order of the steps matters in the loop. `EXPECT_EQ` evaluates its argument before the next statement runs, so `dungeonID` is still read after the click and the frame. The function returns a `std::string` by value, so the result does not depend on the world's own string staying unchanged.

For `kScreen + "NormalDungeon/TutorialButton"`, the present lines click, pass one frame and compare the active scene with "TutorialBattle"; the new call does the same and compares the same value. For a panel whose `dungeonID` is 1, the expected scene is still "Battle" and the stored id is still compared with 1. No new case is needed, because these two checks already exercise the function.

@@ -25,6 +25,14 @@
 
 DungeonManager& Manager(MenuFixture& m) {
     return *m.driver().Require("Canvas/DungeonManager").GetComponent<DungeonManager>();
+}
+
+// Clicks the button at `path` and returns the scene it leads to. A button only asks for the scene,
+// which is loaded at the end of a frame, so one frame passes before the name is read.
+std::string SceneAfterClick(MenuFixture& m, const std::string& path) {
+    m.driver().Click(path);
+    m.driver().Frame();
+    return m.world().activeSceneName();
 }
 
 TEST(DungeonSelect, BeforeTheFirstClearOnlyTheDeckAndTheNormalDungeonShow) {
@@ -123,17 +131,13 @@
         // The switch's number and the stored id run opposite ways: 1 shows the normal dungeon,
         // stored as 0, and 0 shows the ranking dungeon, stored as 1.
         Manager(m).ChangeDungeon(c.dungeonID == 0 ? 1 : 0);
-        m.driver().Click(kScreen + c.panel + "/StartButton");
-        m.driver().Frame();
-        EXPECT_EQ(m.world().activeSceneName(), "Battle");
+        EXPECT_EQ(SceneAfterClick(m, kScreen + c.panel + "/StartButton"), "Battle");
         EXPECT_EQ(m.profile().dungeonID, c.dungeonID);
     }
     // A fresh profile with no clear, so the tutorial is shown to be reachable from the start.
     MenuFixture m;
     m.Open("Dungeon");
-    m.driver().Click(kScreen + "NormalDungeon/TutorialButton");
-    m.driver().Frame();
-    EXPECT_EQ(m.world().activeSceneName(), "TutorialBattle");
+    EXPECT_EQ(SceneAfterClick(m, kScreen + "NormalDungeon/TutorialButton"), "TutorialBattle");
 }
 
 } // namespace
